The table of interface texts and the field-label lists accept mistakes that nobody notices until a screen looks wrong. Two rows with the same number pass the build check, and the second text can then never be returned. A label list may also use a number that has no text, which gives an empty label, or label the same dataset field twice. Losing the row for the caption joiner silently strips the colon from captions. Each of these mistakes should stop the build. Texts, captions, labels and their order must stay exactly as they are today.

The table `Texts` is searched by binary search, and a `static_assert` on `std::is_sorted` guards its order. The comparator is a plain `a.number < b.number`, so the assertion only rejects a row whose number is lower than that of the row before it. Two neighbouring rows with the same number count as sorted. The comment above the assertion admits this, and adds that the lookup then returns the first of them.

That leniency is the bug. Every row exists to be found by its number, and a row hidden behind an equal number cannot be found at all. Suppose someone adds a text after the last row and reuses 64783. `std::is_sorted` asks whether 64783 is less than 64783, gets false, and accepts the table. `uiText(64783)` keeps returning the older text, because `std::lower_bound` stops at the first entry that is not below the request. The new text is dead, and nothing points to it.

The label lists have a related hole. `applyLabels` passes `uiText(l.text)` straight to the setter, and `uiText` returns an empty `QString` for a number without a row. Take a list entry with the number 64563. The search lands on 64565, the numbers differ, and the setter receives an empty label. The field then probably shows a blank heading, which is easy to overlook in review and hard to trace back to a number.

The same lists can also name one field twice. If a second entry for `QyUser` and `busnm` is added with a different text, both are handed over in list order, and with a setter that simply assigns the label, the later one wins. Nobody writes that on purpose. It is a copy-and-paste slip in a long list of similar rows, and it belongs with the other mistakes that a build can catch.

The fix for the table is to demand strictly rising numbers. I could keep `std::is_sorted` and change its comparator to `<=`, but that is not a strict weak ordering, so the call would break the algorithm's precondition even if it happened to work. `std::adjacent_find` with the predicate `a.number >= b.number` says what I mean: find a neighbouring pair that does not rise, and expect none. With the reused 64783, the predicate is true for that pair, the result is not `std::end(Texts)`, and the build stops. An out-of-order row still fails, as it does now.

For the labels I need the lookup at compile time. I do not want a second search that could drift from the one in `uiText`, so I move the search and the exact-match test into a `constexpr` function, `findEntry`, which returns the entry or `nullptr`. `uiText` calls it and returns empty text for `nullptr`. The present assertion already evaluates a standard algorithm in a constant expression, which requires C++20, and `std::lower_bound`, `std::adjacent_find` and `std::all_of` are `constexpr` there as well.

A run-time check in `applyLabels` would be the other obvious route: skip the entry, warn or throw when the text is empty. I reject it for two reasons. It would change what the setter receives, and it would report the mistake only when the program starts, on a user's machine if nobody ran it earlier. The lists are fixed when the code is written, so the compiler can judge them completely.

The obstacle is that both lists are `QList` objects built on first use, and a `QList` cannot take part in a constant expression. I therefore keep the rows in a function-local `static constexpr` array of `FieldLabel` and build the `QList` from that array's range. `FieldLabel` is an aggregate of two `const char *` members and an `int`, so it is fine as a constant. The rows stay where they are and in the same order. Both functions still return a reference to a list that is built once, so `SetDaM1FieldLabels` and `SetEmplPickerFieldLabels` behave as before.

Two small templates then check an array: `allLabelsHaveText` looks every number up with `findEntry`, and `noFieldLabelledTwice` compares each pair of rows. The second one needs care, because comparing the `const char *` members directly would compare addresses. Whether equal literals share an address is unspecified, so I compare through `std::string_view`, which needs its own include. The comparison is quadratic, but the longer list has only a few dozen rows and the cost falls on the compiler.

Repetition is judged on the dataset and the field together. `busno` appears under `QyUser`, and also under `QyEmpl`, and both rows are right, so a check on the field name alone would reject a correct list. The same text number may also serve several fields, as `Txt::PayerNumber` does, and that remains allowed. The comparison is case-sensitive, which is the cautious choice, because I do not want to claim that two different spellings mean the same dataset.

There is one more number whose loss would be silent. `Txt::LabelJoiner` supplies the colon that `uiLabelCaption` appends, and the forms use that function for the captions beside their edit fields. If its row disappeared from the table, the captions would still be built, only without the colon. One further assertion with `findEntry` covers that case, next to the function it relies on.

I leave the wider question of whether every name in `Txt` has a row outside this work. `AllTextIds` exists for the check against the table, so that comparison is probably made in the tests already. `risingNumbers` also ensures that no number has two names, but it looks only at the names and cannot notice two rows in `Texts`. I also keep the run-time answer for unknown numbers: `uiText(64563)` gives empty text under the present code and gives it under the new code too, since callers may pass any `int`.

Some comments have to follow. The remark that equal neighbouring numbers pass becomes false, and so does the one above `applyLabels` saying that an unknown number gives an empty label rather than an error. The explanation of the search, with its 64563 example, belongs with `findEntry` once the search lives there, and `uiText` keeps only a short note on unknown numbers.

For tests, the existing expectations should hold unchanged: the caption for 64747 is still the subject number text followed by a colon, and both setter functions still deliver the same labels in the same order. Useful cases to pin are 64563 and a number above 64783, which both give empty text, and 64783 itself, which must still be found as the last row. The rejections cannot be ordinary unit tests, because a violation does not compile. Trying each mistake once by hand, a repeated number, a label with 64563 and a repeated `QyUser` row, is enough to see that the right assertion fires.

@@ -10,7 +10,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -223,14 +225,54 @@
     {64783, u"收付款人編號"},
 };
 
-// Compile-time check that keeps lower_bound valid: a row added out of order fails the build
-// instead of making lookups miss. Equal neighbouring numbers pass, and the lookup then returns the
-// first of them.
-static_assert(std::is_sorted(std::begin(Texts), std::end(Texts),
-                             [](const Entry &a, const Entry &b) { return a.number < b.number; }));
+// Compile-time check that keeps lower_bound valid and every text reachable: a row added out of
+// order fails the build instead of making lookups miss. A second row with a number already in use
+// fails it too, since the lookup would only ever return the first of them.
+static_assert(std::adjacent_find(std::begin(Texts), std::end(Texts),
+                                 [](const Entry &a, const Entry &b) { return a.number >= b.number; })
+              == std::end(Texts));
+
+// The entry of a number, or nullptr for a number without a text. lower_bound returns the first
+// entry whose number is not below the request, so an exact match is still needed. For 64563, it
+// lands on 64565, the numbers differ, and there is no entry. Any number past the last entry
+// reaches end and has no entry either. The function is constexpr so that the compile-time checks
+// use the same search as uiText.
+constexpr const Entry *findEntry(int number)
+{
+    const Entry *const it = std::lower_bound(std::begin(Texts), std::end(Texts), number,
+                                             [](const Entry &e, int n) { return e.number < n; });
+    return it != std::end(Texts) && it->number == number ? it : nullptr;
+}
+
+// uiLabelCaption appends this text; without its row, the captions would silently lose their colon.
+static_assert(findEntry(Txt::LabelJoiner) != nullptr);
+
+// Whether the table holds a text for every label of a list. A number without one would reach the
+// setter as an empty label.
+template <std::size_t N>
+constexpr bool allLabelsHaveText(const FieldLabel (&labels)[N])
+{
+    return std::all_of(std::begin(labels), std::end(labels),
+                       [](const FieldLabel &l) { return findEntry(l.text) != nullptr; });
+}
+
+// Whether each field of a dataset occurs only once in a list. The same field name under another
+// dataset is a different field. string_view compares the characters, not the addresses.
+template <std::size_t N>
+constexpr bool noFieldLabelledTwice(const FieldLabel (&labels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view dataset = labels[i].dataset;
+        const std::string_view field = labels[i].field;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (dataset == labels[j].dataset && field == labels[j].field)
+                return false;
+    }
+    return true;
+}
 
 // Dataset and field names are plain ASCII literals, so fromLatin1 converts them. Each text is
-// looked up by number, so an unknown number gives an empty label, not an error.
+// looked up by number; the lists below are checked at compile time, so every number has its text.
 void applyLabels(const QList<FieldLabel> &labels, const FieldLabelSetter &setLabel)
 {
     for (const FieldLabel &l : labels)
@@ -239,17 +281,14 @@
 
 } // namespace
 
-// lower_bound returns the first entry whose number is not below the request, so an exact match is
-// still needed. For 64563, it lands on 64565, the numbers differ, and empty text is returned. Any
-// number past the last entry reaches end and also gives empty text.
+// Callers may pass any number; one without an entry gives empty text.
 QString uiText(int number)
 {
-    const auto it = std::lower_bound(std::begin(Texts), std::end(Texts), number,
-                                     [](const Entry &e, int n) { return e.number < n; });
-    if (it == std::end(Texts) || it->number != number)
+    const Entry *const entry = findEntry(number);
+    if (!entry)
         return {};
     // fromUtf16 with no length reads up to the literal's terminating zero.
-    return QString::fromUtf16(it->text);
+    return QString::fromUtf16(entry->text);
 }
 
 // Most table texts break lines with \r and a few with \n. Replacing \r makes every break \n.
@@ -270,7 +309,8 @@
 // labels busno in three datasets.
 const QList<FieldLabel> &daM1FieldLabels()
 {
-    static const QList<FieldLabel> labels = {
+    // A constexpr array, because a QList cannot be checked at compile time.
+    static constexpr FieldLabel Rows[] = {
         {"QyEmpl", "busno", Txt::PayerNumber},
         {"QyEmpl", "busnm", Txt::PayerName},
         {"QyEmpl", "sex", Txt::Sex},
@@ -306,6 +346,9 @@
         {"QyUser", "busno", Txt::PayerNumber},
         {"QyUser", "busnm", Txt::PayerName},
     };
+    static_assert(allLabelsHaveText(Rows));
+    static_assert(noFieldLabelledTwice(Rows));
+    static const QList<FieldLabel> labels(std::begin(Rows), std::end(Rows));
     return labels;
 }
 
@@ -317,8 +360,11 @@
 // QyEmpl.
 const QList<FieldLabel> &emplPickerFieldLabels()
 {
-    static const QList<FieldLabel> labels
+    static constexpr FieldLabel Rows[]
         = {{"QyEmpl_S", "busno", Txt::PayerNumber}, {"QyEmpl_S", "busnm", Txt::PayerName}};
+    static_assert(allLabelsHaveText(Rows));
+    static_assert(noFieldLabelledTwice(Rows));
+    static const QList<FieldLabel> labels(std::begin(Rows), std::end(Rows));
     return labels;
 }
 
